In the medicine panel, the touch handlers spell out the pestle tap and the bowl tap separately. The press branches are the same code with a different node path, and the release repeats each path along with the step that follows. Each tap step should be described once, so press and release cannot drift apart. What a player sees and does must stay the same.

Two steps of this panel wait for a simple tap: `CAOSHI_STEP_YAO_PESTLE` waits for "wan/bang" and `CAOSHI_STEP_YAO_BOWL` waits for "wan/wan". In `onTouchBegan` each has its own case, and the two bodies do the same thing: hit-test the node, take the guide hand away and remember the node with `setClickNode`. `onTouchEnded` then names the same step and path again for each tap, and adds the step to enter. Each path is therefore written three times across the two handlers. If someone changes the path on the press side only, the release no longer recognises the remembered node and the panel stays in that step, with the guide hand already removed.

What really differs between the two taps is three values: the step, the node to tap and the next step. I put these in a small constant table, `kTapSteps`, with a lookup `tapStepOf` that returns the matching row, or `nullptr` for a step that does not wait for a tap. A helper taking only a path would shorten the press cases, but the release would still hold its own copy of the pairing, and that copy is the part that can drift. The table and the lookup can live in the unnamed namespace, because they need nothing from the view itself and the header can stay as it is.

Take a press on the pestle during `CAOSHI_STEP_YAO_PESTLE`. Today the pestle case removes the hand and remembers "wan/bang", and the release compares the remembered node with `ui("wan/bang")` and enters `CAOSHI_STEP_YAO_POUND`. With the table, the lookup gives the row holding "wan/bang" and `CAOSHI_STEP_YAO_POUND`, so the same calls happen in the same order. During `CAOSHI_STEP_YAO_POUR`, a press reaches the empty `default` today. With the table the lookup returns `nullptr`, nothing is remembered, and `onTouchBegan` still returns true, so the hall beneath stays shielded.

The early return on a null `tapped` has to stay in front of the comparison. Without it, a missing layout node would make `ui(tap->target)` null as well, the two nulls would compare equal, and the panel would advance without a tap. The release must also keep looking at the current step and not just at the remembered node, which the lookup by `step` does. The herb drag keeps its own case in the switch, since it lifts a node to be dragged and does not fit a row of the table. The comment saying that the press alone decides still holds, and now it covers both taps from one place.

A test should pin down both rows: a press and release on the right node enters the pounding or the pouring step. It should also check that a press beside the node leaves the step alone, and that a press on the target followed by a release elsewhere still advances. Those results are the same before and after, so such tests protect the behaviour through the restructuring.

@@ -29,6 +29,25 @@
 // A node's position is in its parent's space, so the parent does the conversion; a node without a
 // parent is taken to be in world space already.
 Vec2 worldOf(Node* n) { return n->getParent() ? n->getParent()->convertToWorldSpace(n->getPosition()) : n->getPosition(); }
+
+// A step that waits for a tap: the node to tap and the step the tap leads to. Press and release
+// both read the same row, so they always agree on the node.
+struct TapStep {
+    int step;
+    const char* target;
+    int next;
+};
+constexpr TapStep kTapSteps[] = {
+    {CAOSHI_STEP_YAO_PESTLE, "wan/bang", CAOSHI_STEP_YAO_POUND},
+    {CAOSHI_STEP_YAO_BOWL, "wan/wan", CAOSHI_STEP_YAO_POUR},
+};
+
+// Null for a step that does not wait for a tap.
+const TapStep* tapStepOf(int step) {
+    for (const TapStep& tap : kTapSteps)
+        if (tap.step == step) return &tap;
+    return nullptr;
+}
 }  // namespace
 
 void CaoShiLuYaoView::onRun() {
@@ -144,21 +163,14 @@
             break;
         }
         break;
-    case CAOSHI_STEP_YAO_PESTLE:
-        if (getIsClickNode(ui("wan/bang"), at)) {
+    default:
+        if (const TapStep* tap = tapStepOf(getStep()); tap && getIsClickNode(ui(tap->target), at)) {
             HeadManager::getInstance()->removeClickHead();
             // The press alone decides: onTouchEnded checks which node was remembered, not where
             // the finger lifts.
-            setClickNode(ui("wan/bang"));
-        }
-        break;
-    case CAOSHI_STEP_YAO_BOWL:
-        if (getIsClickNode(ui("wan/wan"), at)) {
-            HeadManager::getInstance()->removeClickHead();
-            setClickNode(ui("wan/wan"));
-        }
-        break;
-    default: break;
+            setClickNode(ui(tap->target));
+        }
+        break;
     }
     // The panel is modal: what it does not take stays off the hall beneath.
     return true;
@@ -214,6 +226,6 @@
     Node* tapped = getClickNode();
     setClickNode(nullptr);
     if (!tapped) return;
-    if (step == CAOSHI_STEP_YAO_PESTLE && tapped == ui("wan/bang")) changeStep(CAOSHI_STEP_YAO_POUND);
-    else if (step == CAOSHI_STEP_YAO_BOWL && tapped == ui("wan/wan")) changeStep(CAOSHI_STEP_YAO_POUR);
-}
+    const TapStep* tap = tapStepOf(step);
+    if (tap && tapped == ui(tap->target)) changeStep(tap->next);
+}
